In the table of score cases, each row that calls FinishCheckScore still has to give a result code, a 0 that nothing reads. A separate flag says whether the code counts, so a row can state a code that is silently ignored. The codes themselves are bare numbers, although the program has names for most of them. The six rows for an unreadable score also each repeat the same empty comment and exit code 5. A row should state a code only where one is passed, and the shared outcome of those six should be written once. The cases and what they expect must stay the same.

Each ScoreCase describes one call that ends the process, and there are two possible calls. FinishCheckScore takes earned, total and a comment, while FinishCheckPartial takes a result code in front of those. The struct expresses this with two fields: numbered chooses the call, and code is meaningful only when numbered is true. The nine rows for FinishCheckScore therefore all start with false, 0, and that 0 reaches nothing.

The 0 is worse than useless, because 0 is a real verdict code, rcOk. Someone reading the Zero row sees code 0 next to an expected kWrongAnswer and exit code 1, and has to go back to the struct to learn that the 0 is ignored. The pair also allows a contradiction: a row written with false, 8 compiles and runs FinishCheckScore without any hint that the 8 was dropped. One fact is held in two places, and nothing keeps them in agreement.

A std::optional<ResultCode> holds exactly that fact. Either there is a code and it goes to FinishCheckPartial, or there is none and the score goes to FinishCheckScore. The test body then asks whether row.code has a value, and the ignored state can no longer be written. I considered a sentinel such as a negative code instead, but -1 is already a valid partial credit code and has its own row, NegativeNumbered, so any sentinel would take a value from the range under test. Two separate tables with two test suites would also work, but they would duplicate the child process and the three expectations, and they would rename the tests.

Giving the field the type ResultCode also lets the body lose its static_cast from int. The present codes are -1, 8, 7, 5 and 2, which all fit in the int8_t behind ResultCode, so the cast changes none of them and dropping it is safe. The rows can then use the names that report.h provides: PartialCredit(2) is 8, PartialCredit(1) is 7, rcFail is 5 and rcPresentationError is 2. The negative code has no name, so I write it as ResultCode{-1}, which the compiler checks for narrowing. std::optional would still accept a bare int, so this is a convention of the table and not a guarantee.

Using those names does not make the expectations circular. The expected exit codes stay literal numbers, so NumberedKeepsItsText still demands 8 and the kPartialB text. If PartialCredit ever computed something else, that row would fail, as it should. The row names NumberedCodeFive and NumberedCodeTwo keep the numeric values readable beside rcFail and rcPresentationError.

The second repetition is in the rows for scores that no judge could read. Bad already builds their console text, yet all six rows still spell out the empty comment and exit code 5 around it. These are one outcome: a failure that shows the offending score. I let a function, Refused, build the whole row from the name, the optional code, the two numbers and the score as it is shown. Bad has no other use in the table, so Refused takes over its text and replaces it. The two bad code rows also exit with 5, but they pass the comment "c" and expect kBadCode, so they stay written out; adding parameters for them would make Refused harder to read than the rows it saves.

Two examples show that the values do not move. NanEarned is now false, 0, kNan, 1, "", Bad("nan/1"), 5, which calls FinishCheckScore(kNan, 1, "") and expects the kFailure text with "Неверная оценка nan/1" and exit code 5. Through Refused with std::nullopt and "nan/1", the call, the console text and the exit code are the same. NumberedCodeTwo is now true, 2, 1, 2, "c" and calls FinishCheckPartial with code 2. With rcPresentationError in the optional it passes the same 2, and it still expects kBadCode and exit code 5.

Some details need care. NumberedNan is a refused score that does carry a code, so Refused has to take the optional and cannot assume FinishCheckScore. NegativeZeroTotal must keep -0.0 as its total, because its expected text is "0/-0". The order of the test inside the child matters too: FinishCheckPartial never returns, so falling through to FinishCheckScore when there is no code remains correct without an else.

No new case is needed, since this changes how the table is written and not what it checks. What has to hold is that all fourteen rows keep their names, their order, their inputs and their expected bytes and exit codes, so that a failure after this change means exactly what it means today. The only new dependency is the standard header <optional>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 
 struct ScoreCase {
   const char* name;
-  bool numbered;  // FinishCheckPartial(code, …); else FinishCheckScore
-  int code;
+  std::optional<ResultCode> code;  // FinishCheckPartial(code, …); without one, FinishCheckScore
   double earned;
   double total;
   std::string comment;
@@ -33,35 +33,37 @@
   int exitCode;
 };
 
-std::string Bad(const std::string& score) {
-  return ConsoleText(kFailure, Cp866("Неверная оценка ") + score);
+// The row of a score that no judge could read: a failure that shows it as `score`, exit code 5.
+ScoreCase Refused(const char* name, std::optional<ResultCode> code, double earned, double total,
+                  const std::string& score) {
+  return {name, code, earned, total, "",
+          ConsoleText(kFailure, Cp866("Неверная оценка ") + score), 5};
 }
 
 const std::vector<ScoreCase> kCases = {
-    {"Full", false, 0, 7, 7, "", ConsoleText(kOk, ""), 0},
-    {"Third", false, 0, 1, 3, "c", ConsoleText(PartialText(""), "c " + Cp866("оценка 1/3")), 6},
-    {"TinyFraction", false, 0, 5e-324, 1, "",
+    {"Full", std::nullopt, 7, 7, "", ConsoleText(kOk, ""), 0},
+    {"Third", std::nullopt, 1, 3, "c", ConsoleText(PartialText(""), "c " + Cp866("оценка 1/3")), 6},
+    {"TinyFraction", std::nullopt, 5e-324, 1, "",
      ConsoleText(PartialText(""), Cp866("оценка 5e-324/1")), 6},
-    {"Zero", false, 0, 0, 2, "c", ConsoleText(kWrongAnswer, "c"), 1},
-    {"NumberedKeepsItsText", true, 8, 1, 2, "c", ConsoleText(kPartialB, "c"), 8},
-    {"NegativeNumbered", true, -1, 1, 2, "", ConsoleText(PartialText("-7"), ""), 255},
-    {"NanEarned", false, 0, kNan, 1, "", Bad("nan/1"), 5},
-    {"NanTotal", false, 0, 1, kNan, "", Bad("1/nan"), 5},
-    {"InfiniteBoth", false, 0, kInf, kInf, "", Bad("inf/inf"), 5},
-    {"InfiniteTotal", false, 0, 1, kInf, "", Bad("1/inf"), 5},
-    {"NegativeZeroTotal", false, 0, 0, -0.0, "", Bad("0/-0"), 5},
-    {"NumberedNan", true, 7, kNan, 1, "", Bad("nan/1"), 5},
-    {"NumberedCodeFive", true, 5, 1, 2, "c", ConsoleText(kFailure, kBadCode), 5},
-    {"NumberedCodeTwo", true, 2, 1, 2, "c", ConsoleText(kFailure, kBadCode), 5},
+    {"Zero", std::nullopt, 0, 2, "c", ConsoleText(kWrongAnswer, "c"), 1},
+    {"NumberedKeepsItsText", PartialCredit(2), 1, 2, "c", ConsoleText(kPartialB, "c"), 8},
+    {"NegativeNumbered", ResultCode{-1}, 1, 2, "", ConsoleText(PartialText("-7"), ""), 255},
+    Refused("NanEarned", std::nullopt, kNan, 1, "nan/1"),
+    Refused("NanTotal", std::nullopt, 1, kNan, "1/nan"),
+    Refused("InfiniteBoth", std::nullopt, kInf, kInf, "inf/inf"),
+    Refused("InfiniteTotal", std::nullopt, 1, kInf, "1/inf"),
+    Refused("NegativeZeroTotal", std::nullopt, 0, -0.0, "0/-0"),
+    Refused("NumberedNan", PartialCredit(1), kNan, 1, "nan/1"),
+    {"NumberedCodeFive", rcFail, 1, 2, "c", ConsoleText(kFailure, kBadCode), 5},
+    {"NumberedCodeTwo", rcPresentationError, 1, 2, "c", ConsoleText(kFailure, kBadCode), 5},
 };
 
 class Scores : public ::testing::TestWithParam<ScoreCase> {};
 TEST_P(Scores, OnTheConsole) {
   const ScoreCase& row = GetParam();
   const ChildResult got = RunInChild([&] {
-    if (row.numbered) {
-      FinishCheckPartial(static_cast<ResultCode>(row.code), row.earned, row.total,
-                         Text(row.comment));
+    if (row.code) {
+      FinishCheckPartial(*row.code, row.earned, row.total, Text(row.comment));
     }
     FinishCheckScore(row.earned, row.total, Text(row.comment));
   });
